When a fuzzed fight goes over its frame budget, the message gives just the frame number and the times. Whoever triages the finding must decode the input by hand to learn what was fought. The report should also name the unit, the difficulty and the parameter values that depart from the forged block.

When a frame's time exceeds budget, the observer passed to Fight prints the frame number, the milliseconds and the budget, then calls fuzz::Fail, which aborts the process. At that moment row, difficulty and fought are all still in scope, but none of them reaches the output. The raw input is a poor substitute, because fought is either chosen or forced, so its attack fields are not simply the words of the input.

I print the fought block as its difference from ForgedBlock(). A dump of the whole block would bury the interesting values, since a short input probably leaves most fields as the forge wrote them. The forged value goes beside each fought one, because an extreme count or rate is easiest to recognise next to a normal one. The values are those handed to the fight. The unit's rules may still change some of them on adoption, so the heading says that they are shown before those rules. Running ValidateParams on a copy would show the adopted values instead, but it would hide what the input actually asked for.

Suppose row 0, which is vt010, is fought at difficulty 1, and frame 37 takes 120 ms against a budget of 50 ms. At present the output is "fuzz: frame 37 took 120.0 ms (the budget is 50.0 ms)" followed by the failure text. With the change, a heading naming vt010 and difficulty 1 comes between the two. If field 12 is 1000 where the forge has 8, the line "fuzz:   field 12 = 1000 (forged 8)" follows it. A field equal to its forged value gets no line, and if no field differs the heading stands alone.

The comparison and the printing run just before the abort, so fights within budget do no extra work and the condition for a finding stays ms > budget. The observer has to capture the fighter, the fought block, the row and the difficulty; all of them outlive the call to Fight. A check should use a very small frame budget, probably through TR_FUZZ_FRAME_MS, and confirm that the unit, the difficulty and a deliberately altered field appear before the failure text.

@@ -89,6 +89,20 @@
     return std::max(kBudgetLeastMs, worst * kBudgetTimes);
 }
 
+// What a finding was fought with: the unit, the difficulty and the fields of the block that differ from the
+// forged one, as they were handed to the fight (the unit's rules may change them when it adopts them).
+void PrintFought(int row, int difficulty, const std::vector<int32_t>& forged,
+                 const std::vector<int32_t>& fought) {
+    std::fprintf(stderr, "fuzz: %s at difficulty %d; fields unlike the forged block, before the rules:\n",
+                 sim::FightUnitOf(row).name, difficulty);
+    for (size_t i = 0; i < forged.size(); ++i) {
+        if (fought[i] != forged[i]) {
+            std::fprintf(stderr, "fuzz:   field %zu = %d (forged %d)\n", i, static_cast<int>(fought[i]),
+                         static_cast<int>(forged[i]));
+        }
+    }
+}
+
 void Fight(int row, int difficulty, const uint8_t* data, size_t size) {
     if (size < 5) {
         return;
@@ -131,10 +145,11 @@
     }
     const std::vector<int32_t>& fought = any ? chosen : forced;
     double total = 0;
-    f.fight->Fight(fought, frames, [budget, &total](int64_t frame, double ms) {
+    f.fight->Fight(fought, frames, [&f, &fought, &total, row, difficulty, budget](int64_t frame, double ms) {
         if (ms > budget) {
             std::fprintf(stderr, "fuzz: frame %lld took %.1f ms (the budget is %.1f ms)\n",
                          static_cast<long long>(frame), ms, budget);
+            PrintFought(row, difficulty, f.fight->ForgedBlock(), fought);
             fuzz::Fail("a frame took longer than the budget");
         }
         total += ms;
